BonusItem.cpp spells out the same tween twice: the item's drift and the collected picture's flight each move a node and destroy it on arrival through a checked reference. State that rule once, so the two cannot diverge, with motion, timing and cleanup unchanged.

Drift and Collected end in the same way. Each makes an Engine::NodeRef to the node it moves, starts MoveTo on a TweenSet, and passes a completion that calls Destroy only if the reference still yields a node. Only the tween set, the node, the target and the duration differ. The reference check is the delicate part, because a node can be gone before its tween completes. With two copies, a later change to that check could reach one of them and miss the other.

I put the sequence into a file-local function, MoveThenDestroy, which takes exactly those four varying values. The tween set has to be a parameter. Drift uses the item's own Tweens(), while the flight must use image.Tweens(), because the item has just been destroyed at that point. A member function that called Tweens() itself would therefore not suit Collected. Node::Destroy also accepts a delay, but a timed destroy would no longer be tied to the tween's completion and might land on a different frame, so I keep the callback.

The results stay the same. Take a Drift call with seconds at 5.0f: now the node moves to BattleToCanvas(node, to) over 5 seconds, and the completion then destroys it if self.Get() is non-null. With the shared function, the same target and the same 5.0f reach MoveTo, and the same check precedes Destroy. For the flight, kFlightSeconds is 1.0f, so the picture still travels for one second on its own tweens and then goes. If no counter changes target, the picture still waits out that second before it is destroyed.

No caller has to change, since Drift keeps its signature and BattleController still passes two points and a duration. The comment about whose tweens run the flight stays at the call, where that choice is made. A test should pin down that a drifting item exists before its duration has passed and is gone after arrival, and that the flying picture behaves likewise over kFlightSeconds.

@@ -34,6 +34,15 @@
     if (key == kGoldItemKey) return "Gold";
     if (key == kDiamondItemKey) return "Diamond";
     return "Ticket";
+}
+
+// Moves the node to `target` and destroys it on arrival. The node may be gone by then, so the
+// callback holds a reference. `tweens` must belong to something that lives through the move.
+void MoveThenDestroy(Engine::TweenSet& tweens, Engine::Node& node, Engine::Vec2 target, float seconds) {
+    Engine::NodeRef moving(&node);
+    tweens.MoveTo(node, target, seconds, [moving] {
+        if (Engine::Node* arrived = moving.Get()) arrived->Destroy();
+    });
 }
 
 } // namespace
@@ -100,10 +109,7 @@
     // Both ends are converted once, here, so a camera that moves later does not bend the path.
     node.SetWorldPosition(BattleToCanvas(node, from));
     node.SetLocalScale(Engine::Vec2{1.0f, 1.0f});
-    Engine::NodeRef self(&node);
-    Tweens().MoveTo(node, BattleToCanvas(node, to), seconds, [self] {
-        if (Engine::Node* item = self.Get()) item->Destroy();
-    });
+    MoveThenDestroy(Tweens(), node, BattleToCanvas(node, to), seconds);
 }
 
 void BonusItem::OnPressed() {
@@ -142,12 +148,9 @@
     if (Engine::Node* counter = Engine::Application::Current().FindByName(CounterOf(record->key))) {
         target = counter->WorldPosition();
     }
-    Engine::NodeRef flight(&flying);
     // Run by the new picture's own tweens, not the item's, because the item has just been
     // destroyed.
-    image.Tweens().MoveTo(flying, target, kFlightSeconds, [flight] {
-        if (Engine::Node* node = flight.Get()) node->Destroy();
-    });
+    MoveThenDestroy(image.Tweens(), flying, target, kFlightSeconds);
 }
 
 } // namespace Varnel
